Let one entry of `ignore` or `ignoreWhileKinematic` cover several layers. Today each side of a pair is a single layer number, so keeping one layer away from five others takes five entries, and a layer that should touch nothing takes 32. Such lists are tedious to write and easy to leave incomplete.

Either side should also accept an array of layer numbers or the word `"all"`, and the entry should then apply to every combination of the two sides. An empty array should be refused. Existing data must load exactly as before, and errors should point at the offending array element.

In `FromJson`, both pair lists work the same way. Each entry must be an array of size 2, and each of its two elements goes through `readLayer`, which returns one `int`. The `ignore` loop then makes one `Set` call with `false`, and the `ignoreWhileKinematic` loop makes one `SetPassesWhileKinematic` call with `true`. One entry can therefore describe exactly one combination of layers.

That is awkward for the rules people actually want to state. A sensor layer that touches nothing needs 32 entries, including the pair with itself, and an animated layer that passes through several others needs one entry for each. If one of those entries is forgotten, the data still loads, and the only symptom is a collision that should not happen. The `matrix` key can express the same collision rules, but it requires all 32 masks, which is a poor way to write down one exception. It also says nothing about kinematic bodies.

The natural place to widen the format is the side of a pair. The entry stays a two-element array, so the size check and its message keep their meaning. An entry such as `[10, 11, 12]` is still refused, rather than being reinterpreted as a group of layers. I prefer this to a new top-level key, because a new key would need its own rules for how it combines with `matrix` and `ignore`, while a wider side simply produces more of the calls that the loops already make.

I read each side into a `uint32_t` mask with one bit per layer, the representation the class already uses for its rows. The number 13 becomes 0x2000, `[10, 13]` becomes 0x2400, and `"all"` becomes 0xFFFFFFFF. A layer repeated within an array sets the same bit twice, so duplicates need no special handling. A small template then visits every combination of the two masks and calls a lambda with `a` and `b`. Both lists share it, so the size check moves there and the two keys cannot drift apart in what they accept.

I considered clearing whole rows with the mask directly, which would avoid the nested loop. For `ignore`, that would mean mirroring the bits by hand, a job that `Set` already does for both rows. At most 1024 combinations per entry, visited while data is being loaded, is a small cost, so going through the existing setters is the better trade.

Take `"ignore": [[10, [10, 13]]]` with no `matrix`. Under the present lines the entry passes the size check, and then the second element reaches `readLayer`, which handles only a single integer, so loading fails. Under the new lines the sides are 0x400 and 0x2400, and `Set` runs for 10 with 10 and for 10 with 13. Row 10 ends as 0xFFFFDBFF and row 13 as 0xFFFFFBFF. The old spelling, `[[10, 10], [10, 13]]`, gives the same two rows before and after.

For the one-directional table, `"ignoreWhileKinematic": [[[10, 13], 9]]` sets bit 9 in the rows of layers 10 and 13 and leaves row 9 alone. The direction of the pair is preserved because the template always passes the first side as `a` and the second as `b`. With `"ignore": [[5, "all"]]`, row 5 becomes 0 and every other row loses bit 5, so a sensor layer takes one entry.

An empty array needs a decision. Reading it as an empty mask would be consistent, but the entry would then do nothing without telling its author, which is the kind of silent gap this format should avoid. I refuse it with "expected at least one layer". The word `"all"` is accepted only as a whole side. Inside an array it goes to `readLayer` like any other element and is refused, and so is a nested array or a different string.

Error locations matter more once a side can hold many numbers. For a plain number I keep the present field, for example `ignore[2]`, so existing messages do not change. For an array element I extend the field with the side and the position, so a layer 40 at the start of the second side of that entry is reported as `ignore[2][1][0]`. An empty side is reported as `ignore[2][1]`.

One consequence deserves attention. Data nested one level too deep, such as `"ignore": [[[1, 2], [3, 4]]]`, is refused today, and it will now mean that layers 1 and 2 both ignore layers 3 and 4. I accept that, because it is exactly what the wider format says. `PhysicsWorld` passes the result of `FromJson` straight to `SetLayers`, so it needs no change, and a failure still throws before any matrix is returned.

Tests should compare an array entry with the equivalent single pairs using `operator==`, for both keys. They should also check that `"all"` gives a `Row` of 0 and stays symmetric through `Collide`, and that the kinematic table changes only in the rows of the first side. The refusals to cover are an empty array, `"all"` inside an array and an out-of-range element, the last with its full field in the message. A plain out-of-range pair should keep its present field.

@@ -2,7 +2,8 @@
  * Keeps two tables of 32-bit rows: which layers collide, written in both directions by Set, and
  * which layers a kinematic body passes through, written in one direction. FromJson starts from the
  * default where everything collides, replaces the rows by the matrix if one is given, then clears
- * the ignored pairs. Bad data throws out of it, so no half-read matrix is returned.
+ * the ignored pairs. A side of a pair may name several layers; the pair then stands for every
+ * combination of its two sides. Bad data throws out of it, so no half-read matrix is returned.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -23,6 +24,36 @@
     const int64_t layer = v.get<int64_t>();
     if (layer < 0 || layer >= LayerMatrix::LayerCount) fail(file, field, "layer out of range 0-31");
     return int(layer);
+}
+
+// Reads one side of a pair as a mask with bit n set for layer n. The side is a layer number, an
+// array of them, or "all": 13 gives 0x2000, [10, 13] gives 0x2400 and "all" gives 0xFFFFFFFF.
+uint32_t readSide(const nlohmann::json& pair, size_t side, const std::string& file, const std::string& field) {
+    const nlohmann::json& v = pair[side];
+    if (v.is_string() && v.get<std::string>() == "all") return 0xFFFFFFFFu;
+    if (!v.is_array()) return 1u << readLayer(v, file, field);
+
+    // Errors in an array name the side and the element too: ignore[2][1][0].
+    const std::string sideField = field + "[" + std::to_string(side) + "]";
+    // An empty side would make the whole pair do nothing, without telling its author.
+    if (v.empty()) fail(file, sideField, "expected at least one layer");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        mask |= 1u << readLayer(v[i], file, sideField + "[" + std::to_string(i) + "]");
+    return mask;
+}
+
+// Calls apply(a, b) for every layer a of the pair's first side with every layer b of its second.
+template <class Apply>
+void forEachCombination(const nlohmann::json& pair, const std::string& file, const std::string& field, Apply apply) {
+    if (!pair.is_array() || pair.size() != 2) fail(file, field, "expected a pair of layers");
+    const uint32_t first = readSide(pair, 0, file, field);
+    const uint32_t second = readSide(pair, 1, file, field);
+    for (int a = 0; a < LayerMatrix::LayerCount; ++a) {
+        if (!((first >> a) & 1u)) continue;
+        for (int b = 0; b < LayerMatrix::LayerCount; ++b)
+            if ((second >> b) & 1u) apply(a, b);
+    }
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
     }
 }
 
+// In "ignore" and "ignoreWhileKinematic" each side of a pair is a layer number, an array of layer
+// numbers, or "all":
+//   "ignore": [[10, 13], [10, [11, 12]], [5, "all"]]
+// separates 10 from 13, 10 from 11 and 12, and 5 from every layer, itself included.
 LayerMatrix LayerMatrix::FromJson(const nlohmann::json& j, const std::string& file) {
     LayerMatrix m;
     if (!j.is_object()) fail(file, "", "expected an object");
@@ -74,10 +109,9 @@
         if (!pairs.is_array()) fail(file, "ignore", "expected an array of layer pairs");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string field = "ignore[" + std::to_string(i) + "]";
-            if (!pairs[i].is_array() || pairs[i].size() != 2) fail(file, field, "expected a pair of layers");
             // This only clears bits, so a repeated pair, or one the matrix already separates,
             // changes nothing.
-            m.Set(readLayer(pairs[i][0], file, field), readLayer(pairs[i][1], file, field), false);
+            forEachCombination(pairs[i], file, field, [&m](int a, int b) { m.Set(a, b, false); });
         }
     }
     if (j.contains("ignoreWhileKinematic")) {
@@ -85,10 +119,11 @@
         if (!pairs.is_array()) fail(file, "ignoreWhileKinematic", "expected an array of layer pairs");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string field = "ignoreWhileKinematic[" + std::to_string(i) + "]";
-            if (!pairs[i].is_array() || pairs[i].size() != 2) fail(file, field, "expected a pair of layers");
             // The order within the pair matters here: [13, 9] sets bit 9 of row 13 and leaves row
             // 9 alone.
-            m.SetPassesWhileKinematic(readLayer(pairs[i][0], file, field), readLayer(pairs[i][1], file, field), true);
+            // Likewise [[10, 13], 9] sets bit 9 of rows 10 and 13 only.
+            forEachCombination(pairs[i], file, field,
+                               [&m](int a, int b) { m.SetPassesWhileKinematic(a, b, true); });
         }
     }
     return m;
